A canvas call that draws nothing, or not quite what was asked, does so silently. Examples are a line beside the surface or with its far ends cut, a figure, fill or text box outside the clip, an empty clip or surface, a polygon with too few points, a font too small for its letters, and a pie whose equal rays give the whole ellipse. The cause of a blank picture must be guessed. When the environment variable KO_CANVAS_TRACE is set to anything but 0, explain these cases on stderr with their coordinates. Without it, print nothing; pixels stay as they are either way.

Several calls here can legitimately end without changing a pixel, and today none of them says so. In lineTo there are two early exits, one for a line wholly beside the surface and one for a line that clipLine rejects. Both set m_pen and return. From outside, those exits look exactly like a line drawn in the background colour.

The same silence covers state that affects later calls. The constructor turns a negative size into 0, and setClip intersects the requested rectangle with the surface. On a 30 by 20 surface, setClip with (40, 0, 60, 20) stores Left 40 and Right 30. No x satisfies both limits, so drawing that respects the clip has no effect until the clip is replaced, and the call that caused this is long past when the blank picture is noticed.

This matters because the raster is where drawing gets tested. Tests in the program compare countColor(clWhite) with the whole area of a canvas, or expect a given colour at a given pixel. When such a check fails, the count shows that something is missing but not which call lost it. A message that names the call and its coordinates narrows that down quickly.

None of these cases is an error. Painters may pass coordinates far outside the surface, and the cut in lineTo exists for exactly that. An assertion or an exception would therefore reject calls that are right today. A counter of dropped calls would need a new member and an accessor in the class, and a bare number would still not say which call was lost. I prefer optional text on stderr, which needs nothing outside this file.

The switch is the environment variable KO_CANVAS_TRACE. An unset or empty value, or the value 0, means off, and any other value means on. tracing() reads it once into a function-local static, so later calls only test a bool, and the initialisation is safe with several threads. The checks run per call and not per pixel, so the cost with tracing off is small. trace() builds the whole line before a single fputs, which keeps one message together.

Most shapes share one question, namely whether their bounding box meets the clip. traceMissed answers it for rectangle, fillRect, ellipse, pie, the polygon fill and textOut. It puts its own copy of the corners in order first, because callers may give them either way round. Then it separates a box without area from a box outside the clip, since the first points to bad input and the second to bad placement or a wrong clip. An empty clip always counts as a miss, because the larger left edge is then never below the smaller right edge, or the larger top edge never below the smaller bottom edge.

I compare with m_clip rather than with the surface, because the clip is the stricter limit and setClip keeps it within the surface. The test looks at the box only. An ellipse whose box touches the clip at a corner may still cover no pixel there, and I accept that this goes unreported: finding out would mean counting inside the pixel loop. The message accordingly speaks of the box and does not claim more.

Lines need more care, because the two exits and the cut have different causes. Take a 30 by 20 surface and a line from (0, 5) to (2000000000, 5). kFarMargin is 1024, so clipLine moves the far end to (1054, 5), and today this passes unmentioned. With tracing on, the message reads "(0, 5) to (2000000000, 5) is cut to (0, 5) to (1054, 5)". This is worth saying even though the line is drawn, since cut ends are rounded to whole pixels and a slanted line can shift slightly.

A line can also pass both early tests and still leave no mark, for example because a narrower clip is set. With the clip at (0, 0, 10, 10), a solid line from (12, 5) to (25, 5) collects its points, and penPixel then presumably discards each one. Before that loop I ask drawable() about the collected points and report when none qualifies. The report has to come before m_pen is updated, because it prints the old pen position as the start. A line of zero length collects no points and is reported the same way, as is a short dash-dot line that falls entirely into a gap.

In pie the surprising case is the opposite one, where too much is drawn. When the sweep is 0, it becomes a full turn. In a box from (0, 0) to (20, 20), rays through (20, 10) and (30, 10) both point along the positive x axis, so a slice meant to be empty becomes the whole ellipse. I keep that rule and report the two ray points next to it. It is the kind of outcome that someone looking at a chart would otherwise blame on the chart.

polygon has a silent return for a null array or a count of 0 or less, and its fill needs at least three points. Both get a message, and I keep the null array apart from the bad count because they point to different mistakes in the caller. For the fill, I check the box of the corners before l, t, r and b are limited to the surface, so that the message shows the caller's own coordinates. The edges go through lineTo and report themselves, so the box message is labelled "polygon fill" to keep the two apart.

textOut has one cause that no clip check finds. A letter is drawn as a box one pixel inside its cell, so a cell less than 3 pixels wide has no room for it. At font height 4 the cell width cw is 2 and no letter appears, while at height 5 it is 3 and one column remains. I report the height when cw is below 3 and the text holds something other than blanks. The message leaves out the text itself, because labels may carry data that does not belong in a log, and the box already identifies the call when it misses the clip.

Some calls produce two messages for one cause. Text with a solid brush outside the clip is reported by textOut and again by the fillRect it uses. I leave that as it is, since suppressing the inner message would need extra state, and the pair shows the path the drawing took. The box in textOut is computed only while tracing is on, so textWidth is not called more often in normal use.

A test should run some of these calls with the variable set and check stderr for the call name and the coordinates, then compare pixels() with an untraced run to show that the drawing is the same. Because the value is read once per process, the variable has to be set before the first canvas is created, so a separate test process is the safest arrangement. Another check should confirm that nothing is written when the variable is unset or 0.

@@ -10,11 +10,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace ko {
 
 namespace {
+
+// Diagnostics for pictures that come out blank or wrong. With the environment
+// variable KO_CANVAS_TRACE set to anything but 0, calls that draw nothing, or
+// not quite what was asked, say why on stderr. The drawing itself is the same
+// either way. The variable is read once, at the first question.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("KO_CANVAS_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line. It is put together first, so that messages of several threads do not mix within
+// a line. Callers ask tracing() before they build the text.
+void trace(const char* call, const std::string& what) {
+    const std::string line = std::string("TRasterCanvas ") + call + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string describe(const TPoint& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// Left, top, right, bottom.
+std::string describe(const TRect& r) {
+    return "[" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+           std::to_string(r.Bottom) + "]";
+}
+
+std::string describeLine(const TPoint& from, const TPoint& to) { return describe(from) + " to " + describe(to); }
+
+// Reports a shape whose bounding box has no area or does not meet the clip. The corners may come
+// in either order. Only the box is looked at: a shape may still cover no pixel where the two meet.
+void traceMissed(const char* call, TRect box, const TRect& clip) {
+    if (!tracing()) return;
+    if (box.Right < box.Left) std::swap(box.Left, box.Right);
+    if (box.Bottom < box.Top) std::swap(box.Top, box.Bottom);
+    if (box.Left == box.Right || box.Top == box.Bottom)
+        trace(call, "box " + describe(box) + " has no area");
+    else if (std::max(box.Left, clip.Left) >= std::min(box.Right, clip.Right) ||
+             std::max(box.Top, clip.Top) >= std::min(box.Bottom, clip.Bottom))
+        trace(call, "box " + describe(box) + " lies outside the clip " + describe(clip));
+}
 
 // Cuts the line from `a` to `b` to the part inside `box` (right and bottom
 // edges inclusive here); false when none of it lies inside. Painters hand the
@@ -66,7 +110,11 @@
 // pixels and the clip in the class, so they are ready when those two are built from them.
 TRasterCanvas::TRasterCanvas(int32_t width, int32_t height, TColor background)
     : m_width(std::max(width, 0)), m_height(std::max(height, 0)),
-      m_pixels(size_t(m_width) * size_t(m_height), background), m_clip(Rect(0, 0, m_width, m_height)) {}
+      m_pixels(size_t(m_width) * size_t(m_height), background), m_clip(Rect(0, 0, m_width, m_height)) {
+    if (tracing() && m_pixels.empty())
+        trace("constructor",
+              "size " + std::to_string(width) + " by " + std::to_string(height) + " gives a surface without pixels");
+}
 
 // Keeps the clip within the surface, which lets drawable() test the clip alone before the array is
 // indexed. A rectangle beside the surface ends with Left at or beyond Right, or Top at or beyond
@@ -74,6 +122,8 @@
 void TRasterCanvas::setClip(const TRect& rect) {
     m_clip = Rect(std::max(rect.Left, 0), std::max(rect.Top, 0), std::min(rect.Right, m_width),
                   std::min(rect.Bottom, m_height));
+    if (tracing() && (m_clip.Left >= m_clip.Right || m_clip.Top >= m_clip.Bottom))
+        trace("setClip", describe(rect) + " leaves nothing to draw on, the clip becomes " + describe(m_clip));
 }
 
 void TRasterCanvas::clearClip() { m_clip = Rect(0, 0, m_width, m_height); }
@@ -113,6 +163,9 @@
     if ((m_pen.x < -margin && x < -margin) || (m_pen.y < -margin && y < -margin) ||
         (m_pen.x >= m_width + margin && x >= m_width + margin) ||
         (m_pen.y >= m_height + margin && y >= m_height + margin)) {
+        if (tracing())
+            trace("lineTo", describeLine(m_pen, Point(x, y)) + " lies wholly beside the surface " +
+                                describe(Rect(0, 0, m_width, m_height)));
         // The pen moves even when nothing is drawn, so that the next line starts from the right
         // place.
         m_pen = Point(x, y);
@@ -123,9 +176,15 @@
     constexpr int32_t kFar = kFarMargin;
     TPoint from = m_pen, to = Point(x, y);
     if (!clipLine(from, to, Rect(-kFar, -kFar, m_width + kFar, m_height + kFar))) {
+        if (tracing())
+            trace("lineTo", describeLine(m_pen, Point(x, y)) + " passes by the surface " +
+                                describe(Rect(0, 0, m_width, m_height)));
         m_pen = Point(x, y);
         return;
     }
+    // Cut ends are rounded to whole pixels, so a slanted line may shift a little.
+    if (tracing() && !(from == m_pen && to == Point(x, y)))
+        trace("lineTo", describeLine(m_pen, Point(x, y)) + " is cut to " + describeLine(from, to));
     // The walk is in 64 bits so that adding the pen's width to a coordinate cannot overflow.
     int64_t x0 = from.x, y0 = from.y;
     const int64_t dx = std::llabs(int64_t(to.x) - x0), dy = -std::llabs(int64_t(to.y) - y0);
@@ -169,6 +228,10 @@
         std::sort(points.begin(), points.end(), less);
         points.erase(std::unique(points.begin(), points.end()), points.end());
     }
+    // Also true of a line without length and of a short one that falls into a gap of the dashes.
+    if (tracing() &&
+        std::none_of(points.begin(), points.end(), [&](const TPoint& p) { return drawable(p.x, p.y); }))
+        trace("lineTo", describeLine(m_pen, Point(x, y)) + " puts no pixel inside the clip " + describe(m_clip));
     for (const TPoint& p : points) penPixel(p.x, p.y);
     m_pen = Point(x, y);
     if (!dashed) m_dash = 0;
@@ -199,6 +262,7 @@
     // sorts only its own copies.
     if (right < left) std::swap(left, right);
     if (bottom < top) std::swap(top, bottom);
+    traceMissed("rectangle", Rect(left, top, right, bottom), m_clip);
     figure(left, top, right, bottom,
            [=](int32_t x, int32_t y) { return x >= left && x < right && y >= top && y < bottom; });
 }
@@ -206,6 +270,7 @@
 // Fills with the brush colour whatever the brush's style. Corners may come in either order; the
 // right and bottom edges are left out.
 void TRasterCanvas::fillRect(const TRect& rect) {
+    traceMissed("fillRect", rect, m_clip);
     const int32_t x0 = std::max(std::min(rect.Left, rect.Right), 0);
     const int32_t x1 = std::min(std::max(rect.Left, rect.Right), m_width);
     const int32_t y0 = std::max(std::min(rect.Top, rect.Bottom), 0);
@@ -244,18 +309,26 @@
 }  // namespace
 
 void TRasterCanvas::ellipse(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    traceMissed("ellipse", Rect(left, top, right, bottom), m_clip);
     const Ellipse e(left, top, right, bottom);
     figure(left, top, right, bottom, [&](int32_t x, int32_t y) { return e.contains(x, y); });
 }
 
 void TRasterCanvas::pie(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t x3, int32_t y3, int32_t x4,
                         int32_t y4) {
+    traceMissed("pie", Rect(left, top, right, bottom), m_clip);
     const Ellipse e(left, top, right, bottom);
     const double start = e.angle(x3, y3);
     // The sweep runs counter-clockwise from the first ray to the second: from 90 degrees to 0 it
     // is 270, not -90.
     double sweep = wrapAngle(e.angle(x4, y4) - start);
-    if (sweep == 0) sweep = 2 * M_PI;  // equal rays: the whole ellipse
+    if (sweep == 0) {
+        sweep = 2 * M_PI;  // equal rays: the whole ellipse
+        // A slice meant to be empty ends up here too.
+        if (tracing())
+            trace("pie", "rays through " + describe(Point(x3, y3)) + " and " + describe(Point(x4, y4)) +
+                             " are equal, so the whole ellipse is taken");
+    }
     figure(left, top, right, bottom, [&](int32_t x, int32_t y) {
         if (!e.contains(x, y)) return false;
         const double px = x + 0.5, py = y + 0.5;
@@ -266,13 +339,25 @@
 }
 
 void TRasterCanvas::polygon(const TPoint* points, int32_t count) {
-    if (!points || count <= 0) return;
+    if (!points || count <= 0) {
+        if (tracing()) {
+            if (!points)
+                trace("polygon", "the array of points is null");
+            else
+                trace("polygon", "a count of " + std::to_string(count) + " leaves nothing to draw");
+        }
+        return;
+    }
+    if (tracing() && Brush.Style == bsSolid && count < 3)
+        trace("polygon", "a count of " + std::to_string(count) + " is too small for the brush to fill anything");
     if (Brush.Style == bsSolid && count >= 3) {
         int32_t l = points[0].x, r = points[0].x, t = points[0].y, b = points[0].y;
         for (int32_t i = 1; i < count; ++i) {
             l = std::min(l, points[i].x), r = std::max(r, points[i].x);
             t = std::min(t, points[i].y), b = std::max(b, points[i].y);
         }
+        // The edges are drawn by lineTo, which reports them itself.
+        traceMissed("polygon fill", Rect(l, t, r, b), m_clip);
         l = std::max(l, 0), t = std::max(t, 0), r = std::min(r, m_width - 1), b = std::min(b, m_height - 1);
         // Even-odd rule on pixel centres.
         for (int32_t y = t; y <= b; ++y)
@@ -305,6 +390,14 @@
 
 void TRasterCanvas::textOut(int32_t x, int32_t y, const std::string& text) {
     const int32_t h = textHeight(text), cw = (h + 1) / 2;
+    if (tracing()) {
+        traceMissed("textOut", Rect(x, y, x + textWidth(text), y + h), m_clip);
+        // A letter's box stays one pixel inside its cell, so it needs a cell at least 3 wide. The
+        // text itself is not printed.
+        if (cw < 3 && text.find_first_not_of(' ') != std::string::npos)
+            trace("textOut", "font height " + std::to_string(h) + " is too small, no letter is drawn at " +
+                                 describe(Point(x, y)));
+    }
     if (Brush.Style == bsSolid) fillRect(Rect(x, y, x + textWidth(text), y + h));
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == ' ') continue;
